GetFileVersionString goes straight to the version section of a 64-bit ELF file, but it treats a 32-bit ELF file like any unknown file and looks through its contents for the marker. That can mean reading a large library from start to end, and marker bytes outside the version section can be taken for the version. A 32-bit ELF file that has the version section should get its version from that section, as a 64-bit one does. A 32-bit file without the section should still give the version it gives today, and 64-bit results should stay unchanged.

ElfVersionBlock reads the ELF header, the section headers, the section names and the block, and nothing else. It accepts a file only when e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit library fails the class check, so the function returns nullopt and GetFileVersionString passes the descriptor to ScannedVersionBlock. The section headers of that library would lead to the block just as well, but they are never used.

This has two costs. The scan reads the file a piece at a time until it meets the marker, so a large 32-bit file without a block is read to its end. The scan also knows nothing about sections, so it probably takes the first marker it meets, even if those bytes lie in ordinary data ahead of the section. The SDK support code of the driver asks for the version of a file by path, so a library that is not one of our own 64-bit builds is a plausible input.

The steps for the two classes are the same; only the structures differ. Elf32_Ehdr and Elf32_Shdr use the same field names as their 64-bit counterparts, so I make ElfVersionBlock a template over a small layout type that holds the header type, the section type and the class byte. A second copy of the function for 32-bit files would duplicate all the bounds checks, and the two copies could drift apart. Converting 32-bit headers to 64-bit ones first would add code without making the lookup any clearer.

The bounds checks carry over without change. The file size is a std::uint64_t and so is the section count, so the product of count and the section header size, as well as the comparisons with e_shoff and sh_offset, are computed in 64 bits even when the fields are 32 bits wide. The subtraction of kBlockSize from the file size is also safe. That code is reached only after a whole header was read, and an Elf32_Ehdr takes 52 bytes, which is more than the 24 bytes of a block.

The one place where the two classes should differ is an ELF file without a usable section. For a 64-bit file the empty block is final and the answer is "1.0.0", and I keep that. A 32-bit file whose section headers were stripped is found by the scan today, and an empty result taken as final would turn its version into "1.0.0". GetFileVersionString therefore resets an empty 32-bit result to nullopt, so the scan still runs. ReadAt uses pread, which does not move the file position, so the scan still starts at the beginning of the file.

Take a 32-bit library whose .tovarin_version section holds the words 2, 1, 3 and 1. With the letter, both the present and the new code give "2.1.3a", but the new code gets there from the section headers without a scan. Now put a copy of the marker with the words 9, 9, 9 and 0 ahead of the section. Today the scan probably meets that copy first and the answer is "9.9.9", while the new code answers "2.1.3a". If the same library has e_shnum set to 0, the 32-bit lookup gives an empty block, the scan runs, and the answer is the same as today.

One further result can change. If a 32-bit file has a section of that name whose first 24 bytes do not begin with the marker, the final memcmp fails and the answer is "1.0.0", even if a marker lies elsewhere in the file. A 64-bit file is already treated this way, and I think a section with that name should decide in both classes. A 32-bit file in the other byte order shows a different e_shentsize on this machine, so it is still scanned.

The comment above ScannedVersionBlock has to mention 32-bit files without the section, since they now reach the scan by a second route. Tests should build a small 32-bit ELF file with an earlier decoy marker and expect the version from the section, with and without the letter. They should also cover the same file with no section headers and expect the scanned version. The 64-bit cases should keep their expectations.

@@ -48,28 +48,45 @@
   return ::pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
 
-// The version block of a 64-bit ELF file, found by its section: the section headers, the
-// section names and the block itself are read, nothing else. nullopt when the file is no
-// such ELF file; an empty block when it is one without the section.
+// The structures of the two ELF classes; their fields have the same names and differ in
+// width and order only.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+// The version block of an ELF file of the class `Layout` describes, found by its section:
+// the section headers, the section names and the block itself are read, nothing else.
+// nullopt when the file is no ELF file of that class; an empty block when it is one
+// without the section.
+template <typename Layout>
 std::optional<std::vector<unsigned char>> ElfVersionBlock(int fd, std::uint64_t fileSize) {
-  Elf64_Ehdr header{};
+  using Section = typename Layout::Section;
+  typename Layout::Header header{};
   if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != Layout::kClass || header.e_shentsize != sizeof(Section)) {
     return std::nullopt;
   }
   std::vector<unsigned char> none;
   const std::uint64_t count = header.e_shnum;
   if (count == 0 || header.e_shstrndx >= count || header.e_shoff > fileSize ||
-      count * sizeof(Elf64_Shdr) > fileSize - header.e_shoff) {
+      count * sizeof(Section) > fileSize - header.e_shoff) {
     return none;
   }
-  std::vector<Elf64_Shdr> sections(count);
-  if (!ReadAt(fd, sections.data(), count * sizeof(Elf64_Shdr), header.e_shoff)) return none;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  std::vector<Section> sections(count);
+  if (!ReadAt(fd, sections.data(), count * sizeof(Section), header.e_shoff)) return none;
+  const Section& names = sections[header.e_shstrndx];
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > (1u << 20)) return none;
   std::string text(names.sh_size, '\0');
   if (!ReadAt(fd, text.data(), text.size(), names.sh_offset)) return none;
-  for (const Elf64_Shdr& s : sections) {
+  for (const Section& s : sections) {
     if (s.sh_name >= text.size() || std::strcmp(text.c_str() + s.sh_name, kSectionName) != 0) continue;
     if (s.sh_type == SHT_NOBITS || s.sh_size < kBlockSize || s.sh_offset > fileSize - kBlockSize) return none;
     std::vector<unsigned char> block(kBlockSize);
@@ -79,7 +96,8 @@
   return none;
 }
 
-// Any other file: looked through a piece at a time for the marker.
+// Any other file, and a 32-bit ELF file without the section: looked through a piece at a
+// time for the marker.
 std::vector<unsigned char> ScannedVersionBlock(int fd) {
   const std::string marker = Marker();
   std::vector<unsigned char> window;
@@ -111,7 +129,12 @@
   std::uint64_t size = 0;
   const int fd = platform::OpenRegularFile(platform::ToPosixPath(windowsPath), error, &size);
   if (fd < 0) return "1.0.0";
-  std::optional<std::vector<unsigned char>> block = ElfVersionBlock(fd, size);
+  std::optional<std::vector<unsigned char>> block = ElfVersionBlock<Elf64Layout>(fd, size);
+  if (!block) {
+    block = ElfVersionBlock<Elf32Layout>(fd, size);
+    // A 32-bit file without the section may still hold the block: it is looked through.
+    if (block && block->empty()) block.reset();
+  }
   if (!block) block = ScannedVersionBlock(fd);
   ::close(fd);
   if (block->size() != kBlockSize || std::memcmp(block->data(), Marker().data(), kMarkerSize) != 0) return "1.0.0";
